The window's colours are supposed to come from the classic scheme whatever the desktop looks like, but the tests check this on one dark desktop only. The grey captions of disabled controls are checked only with the palette the test program starts with. A colour leaking in from a light, accented desktop, or from a theme's own disabled text, would go unnoticed. Run the shelf, panel, toolkit and disabled-caption checks on a plain, a dark and an accented desktop. A failure should name both the desktop and the part of the window, and no existing check may be lost.

The promise under test is that the window takes its colours from the classic scheme and never from the desktop. The header that declares ClassicScheme says so in broader terms than the tests do: a dark or accented theme changes nothing. The tests cover the dark half of that promise, and even that only for part of the window.

Today DarkDesktop builds one palette. It puts 0x202024 into Window, Base, Button and AlternateBase, 0xEEEEEE into the three text roles, and 0x3DAEE9 into Highlight. DarkDesktopWindowTest makes the window under that palette, and its single test ChangesNoColour then checks the shelf, the side panel, two labels, a button and a progress bar.

DisabledControlsShowGreyCaptions uses GameWindowTest directly, so it never meets a foreign theme. It runs with whatever palette the application happens to have. If a disabled caption took its colour from the desktop, this test would see it only where the starting palette's grey differs from the scheme's grayText.

The dark palette could not stand in for a real theme here either. It calls setColor with a role and no colour group, so the disabled text becomes 0xEEEEEE like the enabled text. Real themes have a colour of their own for disabled captions, and that colour is the likeliest one to leak into a disabled button. The themes therefore need a separate disabled text colour, set in the QPalette::Disabled group for WindowText, Text and ButtonText.

I could add a second fixture for an accented desktop and copy the tests into it. That would double every expectation, and the copies would drift apart. The expectations are the same on all desktops by definition, so the desktop is the natural parameter. A value-parameterised suite states the rule directly: one set of checks, several desktops.

The desktops are a small table, kDesktops, with a name and an optional Theme. Plain has no theme and leaves the application's palette as it is, which preserves the run that the disabled test gets now. Dark keeps the present surface, text and highlight values and gains 0x6A6A70 for disabled text. Accented is a light desktop with peach surfaces, brown text and an orange highlight.

The accented text colour needs some care. The shelf's lines are checked with Darkest below 0x40, which is 64. A very dark brown such as 0x5A2A00 has a qGray of 51, so a leak of that colour would pass as black. With 0x8A3C00 the grey level is 77, so a leaked caption fails the same check. The dark theme's 0xEEEEEE gives 238 and is caught easily.

The values must also not coincide with the scheme, or a leak would look like the right colour. I pin that with a short test which compares every theme colour with every entry of view::SchemeColors and expects them to differ. It guards the table: somebody who later adds a desktop with a white list background learns at once that the desktop proves nothing about lists.

Construction order is the delicate part of the fixture. The theme has to be in force before GameWindow exists, and the present code achieves this with a base class that precedes GameWindowTest. I keep that arrangement. The first base now reads the parameter through WithParamInterface<Desktop>::GetParam, which is static and is set by the framework before the fixture is constructed, so it does not matter that the WithParamInterface base itself comes later. Destruction runs the other way, so the old palette returns only after the window has gone.

With three desktops, one long ChangesNoColour test reports poorly. It also contains an ASSERT_TRUE on the bare point of Panel2, and a failure there skips the label and toolkit checks after it. I split it into three tests: the shelf, the panels and labels, and the toolkit's controls. Each one clicks Button12 itself, and only the shelf test needs the two list items and the Sync. Every expectation moves over unchanged.

Take a leak in the disabled captions as an example. Suppose a disabled button took its ButtonText from the desktop. Under the present lines no theme is set for that test, so the palette check compares the scheme's grey with the starting palette alone. Under the new lines the same mistake gives 0x6A6A70 on Dark and 0xD0A080 on Accented. Neither is a scheme colour, so the exact comparison with grey fails on both. Now suppose the shelf took its background from Base. The present lines already catch that on a dark desktop as 0x202024, and the new lines also catch it on the accented one as 0xFFF3E8 against the expected white.

These checks should hold with the program as it is. The button and progress bar roles are already compared exactly under a foreign palette, and the disabled captions are already compared exactly with grayText, which the scheme describes as the colour for captions of disabled controls. I infer that the window sets these colours explicitly, in which case the theme's values make no difference. I add no expectation about a widget or role that is not checked today.

I leave out a theme that changes while the game is open. That depends on how the toolkit passes a new application palette on to existing widgets, which is a different question from which colours the window chooses when it is made. The fixture keeps the order it has now, with the theme first and the window second.

Finally, the output should be readable. The name generator turns the three desktops into the suffixes Plain, Dark and Accented, so a failing test names the desktop and the part of the window. A PrintTo for Desktop makes the framework print that name instead of the raw bytes of a struct that holds a pointer. The opening comment now mentions the accented desktop and says that the window tests run on each entry of the table.

@@ -1,5 +1,7 @@
 // The window's colours come from the classic scheme, never from the desktop:
-// a dark desktop changes nothing, and disabled controls show grey captions.
+// a dark or an accented desktop changes nothing, and disabled controls show
+// the scheme's grey captions. Every test of the window runs on each of
+// kDesktops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/frontends/qt/window/game_window_fixture.h"
 #include "view/colors.h"
@@ -69,45 +73,91 @@
   return std::nullopt;
 }
 
-class DarkDesktop {
+// The colours a desktop's theme hands to every program, as 0xRRGGBB.
+struct Theme {
+  std::uint32_t surface;  // windows and buttons
+  std::uint32_t field;    // the background of lists
+  std::uint32_t text;
+  std::uint32_t disabled_text;
+  std::uint32_t highlight;
+};
+
+struct Desktop {
+  const char* name;
+  std::optional<Theme> theme;  // none: the palette the application has anyway
+};
+
+// Test listings and failures show a desktop by its name.
+void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+// The accented text is light enough not to pass for black (Darkest).
+constexpr Desktop kDesktops[] = {
+    {"Plain", std::nullopt},
+    {"Dark", Theme{0x202024, 0x202024, 0xEEEEEE, 0x6A6A70, 0x3DAEE9}},
+    {"Accented", Theme{0xFFE3CC, 0xFFF3E8, 0x8A3C00, 0xD0A080, 0xFF7A00}},
+};
+
+// Puts the application on `desktop`, and back on its own palette at the end.
+class ThemedApplication {
  public:
-  DarkDesktop() : saved_(QApplication::palette()) {
-    QPalette dark;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase}) {
-      dark.setColor(role, QColor(0x20, 0x20, 0x24));
+  explicit ThemedApplication(const Desktop& desktop) : saved_(QApplication::palette()) {
+    if (!desktop.theme) return;
+    const Theme& theme = *desktop.theme;
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+      palette.setColor(role, QColor(Rgb(theme.surface)));
+    }
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+      palette.setColor(role, QColor(Rgb(theme.field)));
     }
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-    }
-    dark.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
-    QApplication::setPalette(dark);
-  }
-  ~DarkDesktop() { QApplication::setPalette(saved_); }
+      palette.setColor(role, QColor(Rgb(theme.text)));
+      palette.setColor(QPalette::Disabled, role, QColor(Rgb(theme.disabled_text)));
+    }
+    palette.setColor(QPalette::Highlight, QColor(Rgb(theme.highlight)));
+    QApplication::setPalette(palette);
+  }
+  ~ThemedApplication() { QApplication::setPalette(saved_); }
 
  private:
   QPalette saved_;
 };
 
-// The desktop turns dark before the window is made.
-struct OnDarkDesktop {
-  DarkDesktop desktop;
-};
-class DarkDesktopWindowTest : public OnDarkDesktop, public GameWindowTest {};
-
-TEST_F(DarkDesktopWindowTest, ChangesNoColour) {
+// The desktop has its theme before the window is made.
+struct OnDesktop {
+  ThemedApplication application{::testing::WithParamInterface<Desktop>::GetParam()};
+};
+class WindowColoursTest : public OnDesktop, public GameWindowTest, public ::testing::WithParamInterface<Desktop> {};
+
+// A theme's colour that is also the scheme's could leak in unnoticed.
+TEST(DesktopThemesTest, ShareNoColourWithTheClassicScheme) {
+  for (const Desktop& desktop : kDesktops) {
+    if (!desktop.theme) continue;
+    const Theme& theme = *desktop.theme;
+    for (std::uint32_t colour : {theme.surface, theme.field, theme.text, theme.disabled_text, theme.highlight}) {
+      for (const view::NamedColor& classic : view::SchemeColors()) {
+        EXPECT_NE(colour, classic.rgb) << desktop.name << ": " << classic.name;
+      }
+    }
+  }
+}
+
+TEST_P(WindowColoursTest, ShelfIsWhiteWithBlackLines) {
   Click("Button12");
   form.ListBox1.Items = {"薬草", "白キノコ"};
   form.ListBox1.ItemIndex = -1;
   window.Sync();
 
-  // The shelf: white with black lines.
   auto* shelf = Widget<QListWidget>("ListBox1");
   const QImage list = Shot(shelf->viewport());
   EXPECT_EQ(list.pixel(list.width() - 3, list.height() - 3), Rgb(0xFFFFFF));
   EXPECT_LT(Darkest(list, shelf->visualItemRect(shelf->item(0))), 0x40);
-
-  // The side panel in its teal, the money strip olive with white text, and a
-  // label without a colour of its own in black on its parent.
+}
+
+// The side panel in its teal, the money strip olive with white text, and a
+// label without a colour of its own in black on its parent.
+TEST_P(WindowColoursTest, PanelsAndLabelsKeepTheirColours) {
+  Click("Button12");
   QWidget* side = window.WidgetOf("Panel2");
   const std::optional<QPoint> bare = BarePoint(side);
   ASSERT_TRUE(bare);
@@ -116,8 +166,11 @@
   EXPECT_EQ(money.pixel(0, money.height() - 1), Rgb(0x808000));
   EXPECT_GT(CountColour(money, Rgb(0xFFFFFF)), 0);
   EXPECT_LT(Darkest(Shot(window.WidgetOf("Label28")), QRect(0, 0, 100, 100)), 0x40);
-
-  // The toolkit's controls paint with the classic scheme.
+}
+
+// The toolkit's controls paint with the classic scheme.
+TEST_P(WindowColoursTest, ToolkitControlsTakeTheClassicScheme) {
+  Click("Button12");
   const view::SystemScheme& scheme = view::ClassicScheme();
   const QPalette button = window.WidgetOf("Button2")->palette();
   EXPECT_EQ(button.color(QPalette::Button).rgb(), Rgb(scheme.buttonFace));
@@ -129,7 +182,8 @@
 
 // A disabled button or radio button has a grey caption; enabled, its own
 // colour (black on the buttons, silver on the radio buttons over the teal).
-TEST_F(GameWindowTest, DisabledControlsShowGreyCaptions) {
+// The grey is the scheme's, not the theme's colour for disabled text.
+TEST_P(WindowColoursTest, DisabledControlsShowGreyCaptions) {
   Click("Button12");
   const QRgb grey = Rgb(view::ClassicScheme().grayText);
   const struct {
@@ -166,5 +220,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowColoursTest, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace magicshop
